The display benchmark only times whole texts of two expressions that are large because they have many terms. It says nothing about the two situations the renderings bound: a small expression whose shared subexpressions make its text exponential, and the short quotation that messages and logs take of any expression. Measuring a text's length without writing it is untimed too. Report all three, so that a regression there shows up. The "once" mode must also keep its promise: it currently renders each expression's plain text four times, which distorts an instruction count.

The benchmark builds two expressions, `poly` and `mix`, and times the plain, Unicode and LaTeX texts of each. Both are wide: the mixed one is a sum of 100,000 terms, and the polynomial is documented as having 200,000. Their rendering time therefore mostly reflects throughput over many terms. That is useful, but the display interface also makes promises about bounded work, and nothing here exercises those promises.

The first promise concerns sharing. `display.hpp` states that shared subexpressions make a text exponential in the size of its expression, and that the renderings stop at `kMaxDisplayBytes`. The second concerns quoting: `display` takes a limit, `kMaxQuotedBytes` is the limit for messages and step logs, and nothing past the limit is built. The third is `least_display_size`, which measures a plain text over the DAG up to a cap. If any of these started doing work proportional to the full text, the present output would not show it.

For sharing I want a small expression with an enormous text. I nest `f(e^2, e)` 40 times, starting from `x`. Each level holds the previous expression twice, so its text is at least twice as long. The nest has 82 nodes: `x`, the integer 2, 40 powers and 40 applications. If the plain printer writes an application as `f(x^2, x)`, the first level is 9 bytes, the second is 25, and the length after 40 levels is 2^43 - 7. Even without brackets and commas it would be at least 2^40 bytes, far past the 64 MiB bound.

I considered building the nest from `Add` and `Mul`, as the other two builders do. A function of two arguments is the better choice, because its arguments have a fixed order. The pool's comments say that a vector handed over for a compound node may be sorted first, and I don't want the result to depend on how any such sorting treats two nearly equal children. The power keeps the nest from being a bare chain of calls and also exercises the typeset exponents.

For quoting, a single call produces at most about 4 KiB and is probably too short to time well on its own. I therefore time a round of 100 quotations and divide, reporting microseconds per quotation. The quoted length is printed next to it, which makes the cut visible: for the nest it should be close to 4096 bytes, not 64 MiB. Quoting is timed for the wide expressions too, because a quotation of a sum with 200,000 terms should also avoid paying for the whole sum.

The length measurement uses `kMaxDisplayBytes` as its cap. For the nest it should return exactly 67108864, since the header says the cap is returned when it is less than the length. For the wide expressions the value is a lower bound on the plain length, because each number counts only at the length its text is sure to reach. So I print it as its own figure and don't require it to equal the byte count of the plain text.

The "once" mode needs attention at the same time. Its comment says each text is made once, yet the plain timing runs `reps + 2` times, which is 3 when `reps` is 1, and the `printf` call then renders the plain text again just to print its size. That makes four plain renderings against one Unicode and one LaTeX. With the nest, those three extra renderings would each write up to the 64 MiB bound and weigh heavily on an instruction count. I keep the size from the timed rendering and give the plain text its own repetition count: 1 under "once" and still 7 otherwise. Under "once" a round of quotations also shrinks to a single one.

The "plain" mode should keep skipping only the Unicode and LaTeX texts. Quoting and measuring both concern the plain text, so they belong in that mode as well, and the comment above `main` has to say so. The sort already runs in every mode, and its repetition counts stay at 1 and 3. Its comparator may write texts many times even in a single run, so the comment should promise that each measurement runs once and not that every text in the program is written once.

The existing result line keeps its format, so anyone reading those columns still finds them. The new figures go on a second line under each expression, and a third expression appears in the report. The final checksum changes, because it includes the sizes of the texts timed for each expression and there are now more of them, while "once" contributes fewer plain texts. It seems to exist only to keep the results in use, so I don't treat its value as something to preserve. A default run also takes longer, mainly from rendering the nest up to the bound in three forms.

There is no assertion to write in a timing program, but a run can be checked by eye. The nest's plain length should sit at the 64 MiB bound, give or take the cut mark and a character boundary. Its quoted length should sit near 4096 and its measured length at 67108864. Under "once", a call count on `display` outside the sort should give two calls per expression: one whole text and one quotation.

@@ -1,6 +1,9 @@
 // Text rendering throughput: the plain text (what `str` shows, and what
 // ordering by text writes at every comparison), and the Unicode and LaTeX
-// texts, of a large expanded polynomial and of a wide mixed expression.
+// texts, of a large expanded polynomial, of a wide mixed expression and of a
+// small nest of shared subexpressions, whose texts stop at kMaxDisplayBytes.
+// Also the plain text as messages quote it, cut at kMaxQuotedBytes, and its
+// length measured without writing it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,14 @@
     return pool.intern(Add{std::move(terms)});
 }
 
+// f(e^2, e) nested 40 deep, each level holding the one below it twice: 82
+// nodes whose plain text would take more than 2^40 bytes.
+ExprId shared(ExprPool& pool) {
+    ExprId e = pool.symbol("x", Domain::Real);
+    for (int level = 0; level < 40; ++level) e = pool.func("f", {pool.pow(e, pool.integer(2)), e});
+    return e;
+}
+
 template <class F>
 double best_ms(int reps, F&& f) {
     double best = 1e300;
@@ -62,27 +73,49 @@
 
 }  // namespace
 
-// With the argument "plain", only the plain text is timed; with "once",
-// each text is made once, for a run under an instruction counter.
+// With the argument "plain", only the plain text is timed (whole, quoted and
+// measured); with "once", each measurement runs once and quotes once, for a
+// run under an instruction counter.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool plain_only = mode == "plain";
-    const int reps = mode == "once" ? 1 : 5;
+    const bool once = mode == "once";
+    const int reps = once ? 1 : 5;
+    const int plain_reps = once ? 1 : reps + 2;
+    // A quotation is short, so a timed round makes many.
+    const int quotes = once ? 1 : 100;
     ExprPool pool;
     std::vector<ExprId> terms;
     ExprId poly = polynomial(pool, terms);
     ExprId mix = mixed(pool);
+    ExprId nest = shared(pool);
     std::size_t sink = 0;
-    for (auto [name, e] : {std::pair{"polynomial", poly}, std::pair{"mixed", mix}}) {
-        double plain = best_ms(reps + 2, [&] { sink += display(pool, e).size(); });
+    for (auto [name, e] : {std::pair{"polynomial", poly}, std::pair{"mixed", mix}, std::pair{"shared", nest}}) {
+        std::size_t bytes = 0, quoted_bytes = 0, least_bytes = 0;
+        double plain = best_ms(plain_reps, [&] {
+            bytes = display(pool, e).size();
+            sink += bytes;
+        });
         double uni = plain_only ? 0 : best_ms(reps, [&] { sink += pool.display_unicode(e).size(); });
         double tex = plain_only ? 0 : best_ms(reps, [&] { sink += pool.display_latex(e).size(); });
-        std::printf("%-10s plain %8.2f ms (%zu bytes)  unicode %8.2f ms  latex %8.2f ms\n", name, plain,
-                    display(pool, e).size(), uni, tex);
+        double quoted = best_ms(reps, [&] {
+            for (int q = 0; q < quotes; ++q) {
+                quoted_bytes = display(pool, e, kMaxQuotedBytes).size();
+                sink += quoted_bytes;
+            }
+        });
+        double measured = best_ms(reps, [&] {
+            least_bytes = static_cast<std::size_t>(least_display_size(pool, e, kMaxDisplayBytes));
+            sink += least_bytes;
+        });
+        std::printf("%-10s plain %8.2f ms (%zu bytes)  unicode %8.2f ms  latex %8.2f ms\n", name, plain, bytes,
+                    uni, tex);
+        std::printf("%-10s quoted %8.2f us (%zu bytes)  measured %8.2f ms (at least %zu bytes)\n", "",
+                    quoted * 1000 / quotes, quoted_bytes, measured, least_bytes);
     }
     // Ordering by text writes both texts at every comparison.
     std::vector<ExprId> order(terms.begin(), terms.begin() + 50'000);
-    double sort = best_ms(mode == "once" ? 1 : 3, [&] {
+    double sort = best_ms(once ? 1 : 3, [&] {
         std::vector<ExprId> v = order;
         std::sort(v.begin(), v.end(), [&](ExprId a, ExprId b) { return cmp_by_display(pool, a, b); });
         sink += v.front();
